The start benchmark promises a start with every state file full, but its sample correction falls short. The phase correction gets no band rows, neither correction gets band values in its record, and the post EQ stores no preset name although it stores rows. Fill these in so the files half carries the load it claims; its figures may shift as a result. The setup must also not go on to timing when a Tmp folder cannot be made or a state file is not written whole. It should end with an error instead, because a missing or short file would pass defaults off as file loading.

The benchmark compares a start that finds state files with one that finds none, so its result is only as good as the files. The comment above fullImages says every file is full, but the images do not bear that out. The loop over ten entries writes band rows to s.MagnCorr.BandRows and nothing to s.PhaseCorr, and the chained LastRow assignment covers EqRows, PostRows and the magnitude BandRows only. The phase correction file is therefore written with its default table, which is probably empty.

The numeric side of the bands is missing as well. CorrStateRecord holds Bands, ten triples of frequency, amount and bandwidth, next to the text rows in BandRows. The fill code sets the rows and leaves the triples at zero, even for the magnitude correction. A correction somebody has worked on would have both, with the record holding as numbers what the row holds as text.

The third gap is the preset name. s.Peq.PresetName is set to "FLAT", but s.PostPeq.PresetName stays empty although its PostRows get ten rows. startGridTables is documented to take the target's and the post EQ's stored rows only while their preset is still the one stored. PostPresetList begins with "FLAT", so an empty name probably makes the start fall back to the default rows and skip part of the work being timed. Storing "FLAT" for the post EQ treats it as the target is already treated.

For the corrections I prefer one loop over the addresses of MagnCorr and PhaseCorr to a second set of assignments in the filter loop. Both are CorrState, so a shared body keeps them from drifting apart again. The loop sets the triple, the row and LastRow together. The row says "1/3" and "80", so the triple takes 0.333, the value the program's bandwidth table pairs with "1/3", and 0.8, since the amount is stored in the range 0 to 1.

Take index 9. Today the magnitude row reads "1000", "1/3", "80", while its Bands entry is 0, 0, 0, and the phase correction has neither. Afterwards both corrections hold that row, both hold 1000, 0.8, 0.333 in Bands, and both have LastRow 9. The filter loop keeps its values for the target and the post EQ, and their LastRow remains 9.

The writing step can also spoil the comparison without a word. When f.open fails, SkipWithError is called, but the code goes on to f.write on a file that is not open and then to the remaining files and the window. When the open succeeds, the result of f.write is dropped. If a file of 400 bytes got only 200 onto the disk, nothing would be noticed; the reader treats a short file as missing, so the files half would time defaults for that part. Checking the written count alone is not enough, because QFile buffers, so the check must include flush, which reports a failure to pass the buffer on. In the 400-byte case the benchmark then ends with "cannot write the state files" and no timing.

The two mkpath calls have the same weakness. The comment above them says both roots get a Tmp folder so that the halves differ only in the files inside, yet neither result is looked at. If the folder under empty could not be made, the halves would differ in exactly the way the comment rules out. Returning right after SkipWithError is sound at both points, since the timing loop has not begun and the window is not built yet, so there is nothing to abandon.

The calls being timed keep their order and arguments, so a change in files_cpu_ms would come from the fuller files. Figures taken before and after should not be compared directly. What deserves a check is that decodeStateFile accepts each encoded image, the phase correction's in particular, because a refused file would again read as missing. The new frequencies run from 100 to 1000 Hz and the amount lies within its documented range, so I expect them to be accepted.

@@ -26,7 +26,8 @@
 using zaz::FrmWizZunfeld;
 namespace S = zaz::state;
 
-// Every file full: forty segments, ten filters each, thirty-one smoothing ranges each.
+// Every file full: forty segments, ten filters each, ten bands for each of the two corrections,
+// thirty-one smoothing ranges each.
 S::StateImages fullImages() {
     S::StateImages s;
     // The values from here on only have to fill the files; the two timed halves never compare them
@@ -37,12 +38,23 @@
         s.Peq.EqRows.Rows[i] = {std::to_string(50 * (i + 1)), "1.5", "1", -1, -1, 0};
         s.PostPeq.Filters[i] = s.Peq.Filters[i];
         s.PostPeq.PostRows.Rows[i] = s.Peq.EqRows.Rows[i];
-        s.MagnCorr.BandRows.Rows[i] = {std::to_string(100 * (i + 1)), "1/3", "80", -1, -1, 0};
     }
     // LastRow holds the highest filled index, not a count: ten rows give 9 here, forty give 39 and
     // thirty-one give 30 below.
-    s.Peq.EqRows.LastRow = s.PostPeq.PostRows.LastRow = s.MagnCorr.BandRows.LastRow = 9;
+    s.Peq.EqRows.LastRow = s.PostPeq.PostRows.LastRow = 9;
+    // The start takes the stored rows of the target and of the post EQ only while their preset is
+    // still the one stored, so both name the entry their preset lists begin with.
     s.Peq.PresetName = "FLAT";
+    s.PostPeq.PresetName = "FLAT";
+    for (auto* corr : {&s.MagnCorr, &s.PhaseCorr}) {
+        // The record holds as numbers what the row holds as text: frequency, amount (80 percent)
+        // and bandwidth (a third of an octave).
+        for (size_t i = 0; i < 10; ++i) {
+            corr->Range.Bands[i] = {100.0 * double(i + 1), 0.8, 0.333};
+            corr->BandRows.Rows[i] = {std::to_string(100 * (i + 1)), "1/3", "80", -1, -1, 0};
+        }
+        corr->BandRows.LastRow = 9;
+    }
     // Emptied first because the loop appends: the curve must end with forty points, the same
     // number as the segment rows.
     s.Peq.StoredTargetCurve = {};
@@ -79,13 +91,22 @@
     // Both roots get a Tmp folder, so the halves differ in the files inside it and not in whether
     // the folder exists.
     const QDir full(QDir(dir.path()).filePath("full")), empty(QDir(dir.path()).filePath("empty"));
-    full.mkpath("Tmp"), empty.mkpath("Tmp");
+    if (!full.mkpath("Tmp") || !empty.mkpath("Tmp")) {
+        state.SkipWithError("cannot make the Tmp folders");
+        return;
+    }
     const S::StateImages images = fullImages();
     for (S::StateFile file : S::kSaveOrder) {
         const std::vector<uint8_t> bytes = S::encodeStateFile(file, images);
         QFile f(full.filePath(QStringLiteral("Tmp/") + S::stateFileName(file)));
-        if (!f.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write the state files");
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        // A file cut short reads as missing, and the half with files would then time the defaults.
+        // The flush is part of the check because the write itself may only reach QFile's buffer.
+        const qint64 size = qint64(bytes.size());
+        if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(bytes.data()), size) != size ||
+            !f.flush()) {
+            state.SkipWithError("cannot write the state files");
+            return;
+        }
     }
     // One window serves all turns, so building it stays out of both measurements.
     auto window = std::make_unique<FrmWizZunfeld>();
